The code that adds the journal and its info block to the root folder of a journaled HFS+ volume knows those two files in three separate ways. It creates them by name, later assigns their blocks using the literal node numbers 1 and 2, and writes a literal file count of 2 into the volume header. These facts agree only by convention, so a reordered or additional journal file could silently corrupt the volume. Please make the block assignment and the header count follow from the files that were really added. The volumes produced must stay byte for byte the same.

In the present code, `placeJournal` lays out two regions, pushes their pieces, and then loops over a list of name and size pairs to add `.journal` and `.journal_info_block` under `kRootNode`. The loop checks whether `tree_.add` failed, but it discards the `NodeIndex` that a successful call returns. `placeJournalFiles` needs exactly those indices later, so it writes them out by hand as 1 for the journal and 2 for the info block. `makeHeader` then states the same knowledge a third time, as a file count of 2 when `options_.journaled` is set and 0 otherwise.

The weakness is that nothing connects the three places. If someone swaps the two entries in the list, the code still compiles and `placeJournalFiles` gives each file the other's first block. If someone adds a third journal file, it never gets a first block and the header still says 2. None of this produces an error while the volume is built. The result is a volume whose catalog or header is wrong, which only a later check or mount would reveal.

The tree already supplies the missing link, because `add` returns the node it created. I therefore want to record, at the moment a file is added, its node and the first block of its region. A small `JournalFile` struct holds that pair, and `journalFiles_` collects the entries. `addJournalFile` takes a name and a `Fork`, builds the `Item`, and passes on any error from `add`. It appends to `journalFiles_` only on success. `placeJournalFiles` becomes a loop over that vector, and the header count becomes its size.

I considered giving the files their blocks immediately after `add`, which would remove `placeJournalFiles` and the vector altogether. However, the comments in `tree.h` describe `first` of files with data as the one thing that still changes after `finish()`, and the present design places the files afterwards. Whether `finish()` leaves an earlier `first` alone would have to be checked, so I keep the two steps and their order. Named constants for 1 and 2 would be a smaller change, but they would still only restate the order of the `add` calls.

Two conditions on `options_.journaled` are no longer needed. `placeJournalFiles` does not have to return early, because without a journal the vector is empty and the loop does nothing. The header count needs no conditional for the same reason. The attribute bit and the version in the header still test the option directly, since they describe the volume rather than its files. The journal's `Fork` also no longer needs to be a member, because its first block is now kept in `journalFiles_`, so it becomes a local in `placeJournal`. `journalInfo_` stays a member because the header writes its block number.

As an example, take a journaled volume where the info block is at block 2 and the journal starts at block 3. Today the code calls `place(1, 3)` and `place(2, 2)`, and the header gets the count 2. With the new lines, `add` probably returns 1 and then 2, since `kRootNode` is 0 and the present literals rely on that numbering. `journalFiles_` then holds `{1, 3}` and `{2, 2}`, so the same two `place` calls follow and the count is again 2. Without a journal, neither version places anything, and the count is 0 in both.

One detail deserves care. The info block's file size is currently given as `kBlockBytes`, while the new code takes it from `journalInfo_.size`. That fork comes from `placeFork(kBlockBytes)`, and the journal's size is already read from its fork in the same way, so the value should be the same 4096. The files are still added with `.journal` first, which keeps their order of creation and therefore probably their catalog IDs.

A test should compare the pieces for a journaled and an unjournaled volume with those produced before, byte for byte. It is also worth checking that the catalog record of each journal file points to the block where its own region starts, and that the header's file count is 2 with a journal and 0 without one. The public interface does not change, so `blank_disk.cc` is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -113,22 +114,29 @@
 
   base::Result<void> placeJournal() {
     journalInfo_ = placeFork(kBlockBytes);
-    journal_ = placeFork(journalBytes(options_.bytes));
-    pieces_.push_back({offsetOf(journalInfo_), journalInfoBlock(offsetOf(journal_), journal_.size)});
+    const Fork journal = placeFork(journalBytes(options_.bytes));
+    pieces_.push_back({offsetOf(journalInfo_), journalInfoBlock(offsetOf(journal), journal.size)});
     // No header that an earlier volume may have left at this place.
-    pieces_.push_back({offsetOf(journal_), std::vector<std::byte>(kBlockBytes)});
+    pieces_.push_back({offsetOf(journal), std::vector<std::byte>(kBlockBytes)});
     // The journal and its info block also appear as files in the root folder.
-    for (const auto& [name, size] :
-         {std::pair{".journal", journal_.size}, {".journal_info_block", kBlockBytes}}) {
-      const Item file{.name = name, .mode = mode::kRegular, .size = size, .times = times()};
-      if (auto added = tree_.add(kRootNode, file); !added) return added.error();
-    }
+    if (auto added = addJournalFile(".journal", journal); !added) return added.error();
+    return addJournalFile(".journal_info_block", journalInfo_);
+  }
+
+  // A file of the root folder, and where the region that it shows begins.
+  struct JournalFile {
+    NodeIndex node = kNoNode;
+    std::uint32_t firstBlock = 0;
+  };
+  base::Result<void> addJournalFile(std::string_view name, const Fork& fork) {
+    const Item file{.name = name, .mode = mode::kRegular, .size = fork.size, .times = times()};
+    const auto node = tree_.add(kRootNode, file);
+    if (!node) return node.error();
+    journalFiles_.push_back({*node, fork.firstBlock});
     return {};
   }
   void placeJournalFiles() {
-    if (!options_.journaled) return;
-    tree_.place(1, journal_.firstBlock);
-    tree_.place(2, journalInfo_.firstBlock);
+    for (const JournalFile& file : journalFiles_) tree_.place(file.node, file.firstBlock);
   }
 
   Fork placeTree(const BTreeFile& tree) {
@@ -187,8 +195,8 @@
         .put(journalInfo_.firstBlock);
     // Created, modified, backed up (never) and checked.
     out.put(now).put(now).put(std::uint32_t{0}).put(now);
-    // Files and folders: the two journal files where journaled; the root folder is not counted.
-    out.put(options_.journaled ? std::uint32_t{2} : std::uint32_t{0}).put(std::uint32_t{0});
+    // Files and folders: there are no files but the journal's; the root folder is not counted.
+    out.put(static_cast<std::uint32_t>(journalFiles_.size())).put(std::uint32_t{0});
     out.put(kBlockBytes).put(static_cast<std::uint32_t>(totalBlocks_));
     // The last block is not free, since it holds the alternate header; the next hint is the first
     // free block.
@@ -216,7 +224,8 @@
   Tree tree_;
   std::uint64_t nextBlock_ = 0;
   Fork journalInfo_;
-  Fork journal_;
+  // In the order that they were added to the tree; empty without a journal.
+  std::vector<JournalFile> journalFiles_;
   std::vector<Piece> pieces_;
 };
 
